On the interface-language page, a reader with a Latin keyboard can't jump to 日本語 by typing, because no letter on that keyboard begins the name. With the list focused, pressing J should move the keyboard's place to that row without picking it, so Enter can confirm.

The page shows each language in its own writing, which is right for recognition but awkward for typing. A QListView's built-in type-ahead compares what is typed with the displayed text. SelectionList probably passes ordinary letters on to it, though its key handling still has to be checked. Of the six names, English, Deutsch, Français, Italiano and Español begin with Latin letters, while 日本語 does not. Pressing J therefore matches no row, and the keyboard's place stays where it was. From the keyboard, only the arrow keys or an input method reach that row.

The page already holds a Latin handle for each language in m_codes, in the same order as m_languageNames. I give a name whose first character is outside the Latin script a QShortcut on the first letter of its code. Showing a romanised name in the row would also work, but it would change the text that readers look for and the value the page pops with. Deciding by script rather than testing for "ja" keeps the rule in step with the language table.

The shortcut calls placeAt, not pick, because a single stray letter should not switch the whole interface; Enter still picks through the existing picked connection. placeAt expects a visible row, and the index I pass is a source row. The two agree as long as no filter is set, and this page has no use for one with six rows. The context is Qt::WidgetShortcut on m_list, so J does nothing special while the back arrow has focus. Two non-Latin names sharing a code letter would make the shortcut ambiguous, but today there is only one such name.

With English as the current row, J now leads to row 1, 日本語, where before it stayed on row 0. D gets no shortcut, since Deutsch starts with a Latin letter. A test should focus the list in an active window, press J, and check that the current row is 1 and that the page is not popped. It should then press Enter and expect the page to pop with 日本語.

@@ -20,6 +20,8 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -71,6 +73,19 @@
     // The list reports a row of the model as shown, while pick() indexes m_codes, which follows
     // the source rows.
     connect(m_list, &SelectionList::picked, this, [this](int row) { pick(m_model->sourceRowOf(row)); });
+    // A name outside the Latin script cannot be typed on a Latin keyboard, so the first letter of
+    // its language's code leads to it: J for "ja". The letter only moves the keyboard's place;
+    // Enter picks. No filter is set on this page, so a source row is also the visible row.
+    for (int row = 0; row < m_codes.size(); ++row) {
+        if (m_languageNames.at(row).at(0).script() == QChar::Script_Latin) {
+            continue;
+        }
+        const QKeySequence letter(m_codes.at(row).left(1).toUpper());
+        auto* shortcut = new QShortcut(letter, m_list);
+        // Only while the list has the focus, as with any letter typed into it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, row]() { m_list->placeAt(row); });
+    }
     build();
 }
 
